In the map export's save dialog the user can choose between PNG and PDF, but the choice has no effect on the extension. With PDF chosen, a name typed without an extension still becomes a .png file, so the user gets a picture instead of the document. The extension should follow the chosen kind, both for a bare name and for the offered name when the kind is switched. An extension the user types should still decide the format. Also, an export name typed with a final "." is written as typed, while a plan saved that way gets its extension; exports should complete it too.

The map export offers two kinds of file in one dialog: the form made by `ExportForm` starts with `sFilter_PNG`, and `sFilter_PDF` is appended to its `Filters`. The form carries only one `DefaultSuffix`, "png", and `AskFileName` hands the dialog that one suffix regardless of which filter is selected. After `exec` it returns the first selected file without asking which kind was chosen. `ExportMap` picks the format from the name alone: a PDF when the name ends in ".pdf", a PNG otherwise. The selected kind is therefore lost.

Take a user who selects PDF and types "route". Under the present lines the dialog completes the name to "route.png" and a PNG is written. With the new lines `AskFileName` looks up the selected filter, finds "pdf" beside it, sets that as the default suffix and only then reads the selected files, so the result is "route.pdf" and `ExportMap` writes a PDF. With PNG selected, "route" still becomes "route.png".

The offered name needs its own care, because it already has an extension and the default suffix does not touch it. When the filter changes in a save dialog, Qt's widget dialog replaces an existing extension with that of the new filter's first pattern. `Filter` probably makes only the any-case pattern from "*.pdf", so the offered "route.png" would turn into "route.[pP][dD][fF]", which `ExportMap` does not take for a PDF. `KindFilter` puts the plain "*.pdf" first and the any-case pattern after it. Qt then has a usable extension to put in the name, and files with capital extensions are still listed. I use it for both kinds, so switching back to PNG works as well.

I could correct the name after the dialog instead, by forcing the extension of the selected filter. That would override a user who deliberately types "route.pdf" while PNG is selected, which gives a PDF today and should go on doing so. Setting the default suffix only completes names that have no ".", so a typed extension keeps deciding. I could also update the suffix from a signal whenever the filter changes, but reading `selectedNameFilter` once after `exec` is simpler and also covers a filter selected from code.

The per-kind suffixes go into the form as `FilterSuffixes`, last and empty by default, so the forms that do not set it need no change. If the selected filter has no entry there, `value` falls back to `DefaultSuffix`, and those dialogs get the suffix they get now.

The final "." is the same question of completing a name. `PlanFileTarget` turns "plan." into "plan.RBF", but only `mSaveRSBN_asClick` calls it, so a GPX export typed as "route." is written to a file called "route.". The dialog does not help here, because the name already contains a ".". I move the rule into `AskFileName` for save forms, using the suffix just worked out: "route." becomes "route.gpx" in the GPX export and "route.pdf" in the map export with PDF selected. The save form's suffix is "RBF", so "plan." still becomes "plan.RBF" and `PlanFileTarget` has no work left. Open dialogs return the name as it is.

Doing this inside `AskFileName` also matters for the order of steps. An export probably asks about replacing an existing file using the name that `AskFileName` returns, so the completed name has to be known by then. For plans, `SaveRSBN` receives the completed name directly, so later saves still go to the file that was written.

Tests should drive the map dialog with PDF selected and accept three names: a bare "route", the offered PNG name after switching the filter, and "route.". Each should leave a ".pdf" file with PDF content. One more case should type "route.pdf" with PNG selected and still get a PDF. The filter switch relies on Qt's own renaming, so that case is the most valuable one to pin down. A GPX export of "route." and a plan saved as "plan." cover the shared rule.

@@ -73,10 +73,13 @@
     QStringList Filters;
     QString DefaultSuffix;
     bool Save = false;
+    /// Per entry of Filters the suffix of its kind of file; empty: DefaultSuffix for all.
+    QStringList FilterSuffixes = {};
 };
 
 /// Runs a file dialog; the chosen file's full name, or an empty text when it was cancelled.
-/// The dialog appends DefaultSuffix to a name typed without any "." (as "route" -> route.RBF).
+/// A name typed without any "." gets the suffix of the selected filter (as "route" ->
+/// route.RBF), and so does a name to save that ends in "." ("plan." -> plan.RBF).
 QString AskFileName(QWidget* parent, const TFileDialogForm& form, const QString& initial) {
     QFileDialog d(parent, form.Title);
     d.setObjectName(QString::fromLatin1(form.Name));
@@ -92,8 +95,16 @@
         if (info.path() != QStringLiteral(".")) d.setDirectory(info.absolutePath());
         d.selectFile(info.fileName());
     }
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    if (d.exec() != QDialog::Accepted) return {};
+    // The dialog completes a name when it is asked for it: the suffix of the kind of file the
+    // user settled on has to be set before.
+    const auto kind = form.Filters.indexOf(d.selectedNameFilter());
+    const QString suffix = form.FilterSuffixes.value(kind, form.DefaultSuffix);
+    d.setDefaultSuffix(suffix);
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString file = files.constFirst();
+    return form.Save && file.endsWith(QLatin1Char('.')) ? file + suffix : file;
 }
 
 QString RbfFilter(const TfmMain& m) {
@@ -127,12 +138,6 @@
             {Filter(m.Text("sFilter_NaviHelper"), {QStringLiteral("navi_helper.txt")})},
             QStringLiteral("txt"),
             true};
-}
-
-/// The name a plan is written to: a name typed with a final "." gets the default extension
-/// ("plan." is written as plan.RBF).
-QString PlanFileTarget(const QString& chosen) {
-    return chosen.endsWith(QLatin1Char('.')) ? chosen + QStringLiteral("RBF") : chosen;
 }
 
 /// One line per waypoint whose beacon the database lacks, from the text `line` ("%1" the
@@ -186,6 +191,15 @@
             true};
 }
 
+/// A filter for a save dialog that offers several kinds of file. When the user changes the kind,
+/// the dialog gives the name the extension of the filter's first pattern, so the plain pattern
+/// comes before the one for any letter case: "*.pdf *.[pP][dD][fF]".
+QString KindFilter(const QString& shown, const QString& ext) {
+    const QString pattern = QStringLiteral("*.") + ext;
+    return shown + QStringLiteral(" (") + pattern + QLatin1Char(' ') + AnyCase(pattern) +
+           QLatin1Char(')');
+}
+
 /// An export of the plan by one of the core's writers, offered beside the current file.
 void ExportPlanFile(TfmMain& m, const char* name, const char* titleKey, const char* filterKey,
                     const QString& ext,
@@ -347,8 +361,8 @@
     RunReported([&] {
         const QString name = AskFileName(this, SaveDialog(*this), PlanFileName);
         if (name.isEmpty()) return;
-        // Later saves go to the file written, never to a second file named as typed ("plan.").
-        SaveRSBN(*this, PlanFileTarget(name));
+        // The name is complete here ("plan." typed is plan.RBF): later saves go to the same file.
+        SaveRSBN(*this, name);
     });
 }
 
@@ -427,10 +441,15 @@
 
 void TfmMain::mExportMapClick() {
     // A picture, or the same view as a PDF of lines and text.
-    TFileDialogForm form =
-        ExportForm(*this, "sdExportMap", "sDialog_ExportMap", "sFilter_PNG", QStringLiteral("png"));
-    form.Filters << Filter(Text("sFilter_PDF"), {QStringLiteral("*.pdf")});
-    RunExport(*this, form, ExportName(CurrentFileName, QStringLiteral("png")),
+    const QString png = QStringLiteral("png"), pdf = QStringLiteral("pdf");
+    const TFileDialogForm form{
+        "sdExportMap",
+        Text("sDialog_ExportMap"),
+        {KindFilter(Text("sFilter_PNG"), png), KindFilter(Text("sFilter_PDF"), pdf)},
+        png,
+        true,
+        {png, pdf}};
+    RunExport(*this, form, ExportName(CurrentFileName, png),
               [&](const QString& file) { mapView->ExportMap(QToPath(file)); });
 }
 
